The session tests check a server that floods the client with unrequested capability acknowledgements, but only when nothing was agreed on. Please also cover a server that acknowledges server-time and then sends a megabyte of refusals or withdrawals of unknown names. The PING behind either flood should be answered in time, and server-time should still be acknowledged, because a misbehaving server must not cost the user an agreed capability.

The check that closes the existing flood test expects `Acknowledged()` to be empty. That is right for acknowledgements nobody asked for, but it says nothing about a capability that really was agreed on. A session that cleared its whole set on any stray CAP line would still report an empty list there and pass. What is missing is a starting point where the set holds something that a flood could damage.

I want two more cases, one for NAK and one for DEL. `CCapNegotiation` declares `OnAnswer` for acknowledgements and refusals and a separate `OnDeleted` for withdrawals, so DEL probably runs through code that an ACK flood does not reach. NAK probably shares its handler with ACK, yet it carries the opposite meaning, and wrongly removing an agreed name is the mistake worth catching. I leave out CAP NEW: it can make the client send a request of its own, and that is a different behaviour from ignoring a stray line.

Both cases need the same script, so I put it in a fixture method, `PongBehindFlood`, which takes the subcommand. The script offers server-time, acknowledges it, sends the welcome, then sends the flood and finally a PING with its own token. The method returns whether the matching PONG arrives within `kPongWithinMs`. I prefer this to widening the existing acknowledgement test, because that test depends on nothing having been agreed on. A parameterised suite would also work, but for two subcommands a plain method is shorter, and each test name then says which promise is broken. The whole script goes out in a single `Send`, since `m_sender` is one thread object and cannot take a second thread while the first is still joinable.

The order of the script matters. The acknowledgement follows the end of the listing, because an answer counts only for a name that is still waited on. The PING comes last, so its PONG shows that the client has worked through the lines before it, and the acknowledged names can then be read without another wait. I use `ASSERT_TRUE` for the PONG: if it does not come, the state read afterwards may belong to a half-handled flood and would only add a confusing second failure.

Take a faulty session that empties its set when `:irc.test CAP * DEL :foo` arrives. Under the present check its list is empty before and after that line, so `isEmpty()` holds and the fault goes unnoticed. In the new DEL case the list is `server-time` before the flood and empty after it, so the comparison with a list holding just `server-time` fails. A correct session keeps that one name through both floods. The tests should pin down exactly this list as well as the prompt answer, because speed alone would also be satisfied by a client that quickly throws everything away.

@@ -85,6 +85,18 @@
         return lines;
     }
 
+    // Agrees on server-time, then sends a megabyte of unknown names in lines
+    // of that CAP subcommand: whether the PING behind them is answered in time.
+    bool PongBehindFlood(const QByteArray& subcommand)
+    {
+        Send(":irc.test CAP * LS :server-time\r\n"
+             ":irc.test CAP * ACK :server-time\r\n"
+             ":irc.test 001 tarvouser :Welcome\r\n" +
+             CapLines(":irc.test CAP * " + subcommand + " :", 1 << 20) + "PING :after-flood\r\n");
+        return QTest::qWaitFor([&] { return Drain().contains("PONG after-flood\r\n"); },
+                               kPongWithinMs);
+    }
+
     CRawServer m_server;
     int m_peer = -1;
     std::thread m_sender;
@@ -106,6 +118,21 @@
     EXPECT_TRUE(m_session->Caps().Acknowledged().isEmpty());
 }
 
+// Refusals of names nobody asked for take nothing away from what was agreed
+// on, and hold up nothing behind them.
+TEST_F(SessionCapsTest, UnrequestedRefusalsKeepWhatWasAgreed)
+{
+    ASSERT_TRUE(PongBehindFlood("NAK"));
+    EXPECT_EQ(m_session->Caps().Acknowledged(), QStringList{u"server-time"_s});
+}
+
+// The same for withdrawals of names that were never offered.
+TEST_F(SessionCapsTest, UnknownWithdrawalsKeepWhatWasAgreed)
+{
+    ASSERT_TRUE(PongBehindFlood("DEL"));
+    EXPECT_EQ(m_session->Caps().Acknowledged(), QStringList{u"server-time"_s});
+}
+
 // A listing without end keeps nothing that grows with it, and its last line
 // still asks for what was found early on.
 TEST_F(SessionCapsTest, EndlessListingHoldsNothing)
